When a trust store holds no .pem file, the error only says to install the signer's public key, even if that key is already there as vendor.pub or vendor.PEM. The error should also name visible files passed over for their suffix, so the user knows what to rename.

The listing loop in LoadTrustStore skips any name that does not end in kKeySuffix, and the skipped name is forgotten. If nothing else is in the folder, store.keys stays empty and the user reads that the store "holds no key (.pem file): install the public key of the images' signer there". For someone who has just copied vendor.pub into the folder, that sounds as if the copy failed. The comparison is also case-sensitive, so vendor.PEM ends the same way.

I could accept more suffixes, but that would change which files count as trusted keys, and the header states that the store takes *.pem. Refusing a store because of an unknown file would break folders that hold a README beside good keys. So the selection stays as it is: the loop only remembers the skipped names, and they are used solely in the message for a store without keys. The present sentence stays whole at the front, and the addition follows it, so anything that looks for the present wording still finds it.

With only vendor.pub in the folder, the message today stops at "signer there". With the change it continues "; passed over for not ending in .pem: vendor.pub". With a.pub, b.pub, c.pub, d.pub and e.pub, it names the first three and closes with "and 2 more", which keeps the error to a readable line. Naming just one file would be weaker, because a README could sort ahead of the misnamed key.

Hidden names are left out, since they are rarely meant as keys, and so are subfolders, where renaming is no help. The folder check needs an error code of its own, because ec controls the loop and is tested after it. Directory iteration has no fixed order, so I sort the names before using them. A test should pin down the vendor.pub case, the cut after three names, and an empty folder or one with only a hidden file, where the message must stay exactly as it is today.

@@ -225,6 +225,7 @@
     return std::nullopt;
   }
   std::vector<fs::path> files;
+  std::vector<std::string> passedOver;
   fs::directory_iterator it(folder, ec);
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     const std::string name = it->path().filename().string();
@@ -232,6 +233,10 @@
     // file named just .pem are passed over.
     if (name.empty() || name[0] == '.' || name.size() <= kKeySuffix.size() ||
         name.compare(name.size() - kKeySuffix.size(), kKeySuffix.size(), kKeySuffix) != 0) {
+      // A visible file under another suffix (vendor.pub, vendor.PEM) may be the key meant, so it
+      // is kept for the message of a store without keys. ec belongs to the loop and is not used.
+      std::error_code ignored;
+      if (!name.empty() && name[0] != '.' && !it->is_directory(ignored)) passedOver.push_back(name);
       continue;
     }
     files.push_back(it->path());
@@ -257,6 +262,15 @@
   if (store.keys.empty()) {
     error = named + " holds no key (" + std::string(kKeySuffix) +
             " file): install the public key of the images' signer there";
+    if (!passedOver.empty()) {
+      // The folder is listed in no fixed order; sorting gives the same message every time. Three
+      // names are enough to recognise a misnamed key and keep the error readable.
+      std::sort(passedOver.begin(), passedOver.end());
+      const std::size_t shown = std::min<std::size_t>(passedOver.size(), 3);
+      error += "; passed over for not ending in " + std::string(kKeySuffix) + ": " + passedOver[0];
+      for (std::size_t i = 1; i < shown; ++i) error += ", " + passedOver[i];
+      if (passedOver.size() > shown) error += " and " + std::to_string(passedOver.size() - shown) + " more";
+    }
     return std::nullopt;
   }
   return store;
